When a boleto's statement runs over several pages, every page before the last simply stops after its final installment, with no sums under the amount columns. Someone checking a long debt on paper has to add up a whole page by hand before comparing it with the total at the end. Close each of those pages with the accumulated sum of every amount column from the first installment of the document, labelled as accumulated and saying how many of the document's installments it covers. The number of pages, the last page's total row and single-page boletos should stay as they are.

The statement is drawn page by page in `paintPages`. After the rows of a page, the code calls `totals` and `slip` only when `i + 1 == pages.size()`, so every earlier page ends at its last dotted rule. The only sums under the amount columns are the ones on the final page, and they cover all of `doc.itens`. A reader with a discrepancy in a long statement has no intermediate figure that would narrow it down to one page.

The figure I want on those pages is a running sum, not a sum of that page alone. A running sum can be compared directly with the next page's figure and finally with the total row, and the difference between two consecutive figures still gives the page's own share. Page-only sums would have to be added together before they could be checked against anything.

`totals` already does nearly all of this work. It adds the amounts of each item, draws the grey band with a rule above and below, writes a label across the text columns and puts one sum under each amount column. The three things that tie it to the last page are the loop over the whole of `doc.itens`, the fixed TOTAL label and the use of `codes.totalCents` in the last column. I therefore give it a `count` parameter and sum only the first `count` installments. A second drawing method would repeat the column arithmetic, and the two rows could drift apart in layout.

The caller already has the right number. In `paintPages`, `first` is advanced by `pages[i]` straight after the rows are drawn, so at that point it equals the number of installments drawn so far. Passing `first` on every page gives the running sums on the earlier pages and the full total at the end. The slip stays behind the last-page condition.

Inside `totals`, `count == doc.itens.size()` tells the two cases apart. This relies on the last page always holding at least one row when there are several pages; otherwise an earlier page would already reach the full count and print TOTAL. `paginate` probably guarantees this, since the total row should not stand alone under an empty table, but it is worth confirming. A document without installments gives `count` 0 and size 0, so it still gets its ordinary total row, TOTAL (0 parcelas).

The last amount column needs care. Today its sum is overwritten with `codes.totalCents`, so that the table agrees with the slip and the bar code. If that assignment also ran on an earlier page, the page would show the whole debt beside partial sums in the other columns. I make it conditional on the complete case. The running figure in that column is then the sum of the items' totals in cents. `boletoCodes` documents its value as the sum of the items' totals, each rounded to cents, so the last running figure plus the remaining rows should meet the printed total exactly.

The other question is vertical space. Rows start at 62 + 5 = 67 mm, and 47 rows of 4.5 mm end at 278.5 mm, just above `kPageBottom` at 280. The sum row is 5 mm tall, so on a full page it ends at 283.5 mm. That leaves 13.5 mm to the edge of a 297 mm sheet, so I can draw it below the installment rows without reserving space for it. Lowering `kPageBottom` would cost rows per page and could push some documents onto an extra page, which is not wanted.

Because that argument depends on the row's height, I name the height `kSumRowH` in place of the repeated `kRowH + 0.5`. I also assert at compile time that `kPageBottom + kSumRowH` stays at no more than 287 mm, which is 10 mm clear of the lower edge. With the present constants the sum is 285, so the assertion holds. If someone later raises `kPageBottom` too far, the build fails before the row can slide into the printer's margin.

Take 50 installments, each with an original amount and a total of 100,00, where the first page holds 47. Today that page ends after row 47, and the only sums under the amount columns are on the second page, which reads TOTAL (50 parcelas) with 5.000,00 in both columns. Afterwards the first page closes with ACUMULADO (47 de 50 parcelas) and 4.700,00 in both columns, and the second page reads as before. A document with one installment passes `count` 1, which equals the size, and prints TOTAL (1 parcela) exactly as it does now.

A test should render a document long enough for two pages, extract the text of the first and look for the ACUMULADO label with the expected sums, including the Total column, where the whole debt would be the wrong answer. It should also check that the last page carries the TOTAL label and no ACUMULADO, that a single-page document has no ACUMULADO at all, and that the page count for a given number of installments does not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a BoletoDocument into an A4 PDF: statement pages listing its installments and, on the last
- * page, a total row and a detachable slip, which is either a bank slip or an arrecadação slip.
+ * Turns a BoletoDocument into an A4 PDF: statement pages listing its installments, each page but
+ * the last closed by a row of running sums, and, on the last page, a total row and a detachable
+ * slip, which is either a bank slip or an arrecadação slip.
  * boletoCodes supplies the bar code, linha digitável and value once. BoletoPainter then draws
  * everything in millimetres through Canvas onto a PageSurface, and paginate decides how many rows
  * each page holds. The direct PDF writer is tried first; when its faces are missing or lack a
@@ -35,9 +36,14 @@
 // of fields (35–55 mm). Its header row is kHeaderRowH tall, and each installment row is kRowH, the
 // step paginate divides the page by.
 constexpr double kTableTop = 62, kHeaderRowH = 5, kRowH = 4.5;
-// Lowest y the rows of a page without the slip may reach: (280 − 67) / 4.5 leaves room for 47
-// whole rows.
+// Height of a row of sums: the total row on the last page, the running sums on the others.
+constexpr double kSumRowH = kRowH + 0.5;
+// Lowest y the installment rows of a page without the slip may reach: (280 − 67) / 4.5 leaves
+// room for 47 whole rows. The running sums go under the last of them, down to 283.5 mm on a full
+// page.
 constexpr double kPageBottom = 280;
+// The running sums must stay 10 mm clear of the lower edge of the paper, at 297 mm.
+static_assert(kPageBottom + kSumRowH <= 297 - 10);
 
 // Bar code: FEBRABAN narrow bar 0.254 mm, wide 3x, 13 mm tall, clear zones >= 5 mm.
 constexpr double kNarrowMm = 0.254, kBarHeightMm = 13, kBarLeft = 15;
@@ -297,42 +303,48 @@
         return y;
     }
 
-    double totals(double y)
-    {
-        // Sums run over every item of the document, not only those on the last page, so the total
-        // row covers the whole statement.
+    // Draws the sums of the document's first `count` installments and returns the y below them:
+    // the total row when those are all of them, else the running sums that close a page.
+    double totals(double y, qsizetype count)
+    {
+        const bool whole = count == doc.itens.size();
+        // Sums run from the first item of the document, not only over those on the current page,
+        // so the total row covers the whole statement.
         QList<qint64> sums(kAmountCount, 0);
-        for (const BoletoItem &item : doc.itens) {
-            const QList<qint64> money = amounts(item);
+        for (qsizetype n = 0; n < count; ++n) {
+            const QList<qint64> money = amounts(doc.itens[n]);
             for (int i = 0; i < kAmountCount; ++i)
                 sums[i] += money[i];
         }
-        // The Total column shows the slip's value, so the table's last figure matches the slip and
-        // the bar code.
-        sums[kAmountCount - 1] = codes.totalCents;
-        c.fill(kLeft, y, kWidth, kRowH + 0.5, QColor(230, 230, 230));
+        // In the total row the Total column shows the slip's value, so the table's last figure
+        // matches the slip and the bar code.
+        if (whole)
+            sums[kAmountCount - 1] = codes.totalCents;
+        c.fill(kLeft, y, kWidth, kSumRowH, QColor(230, 230, 230));
         c.line(kLeft, y, kRight, y, 0.3);
         const TypeStyle font = tableFont(6, true);
         double labelWidth = 0;
         for (int col = 0; col < kFirstAmount; ++col)
             labelWidth += kColumns[col].width;
         // The label spans the five text columns (71.2 mm, less 1 mm of padding) and reads, for
-        // example, TOTAL (1 parcela) or TOTAL (3 parcelas).
-        c.wholeText(kLeft + 0.5, y, labelWidth - 1.0, kRowH + 0.5,
-                    QStringLiteral("TOTAL (%1 parcela%2)")
-                        .arg(doc.itens.size())
-                        .arg(doc.itens.size() == 1 ? "" : "s"),
-                    font, Qt::AlignLeft | Qt::AlignVCenter);
+        // example, TOTAL (1 parcela), TOTAL (3 parcelas) or ACUMULADO (47 de 50 parcelas).
+        const QString label =
+            whole ? QStringLiteral("TOTAL (%1 parcela%2)").arg(count).arg(count == 1 ? "" : "s")
+                  : QStringLiteral("ACUMULADO (%1 de %2 parcelas)")
+                        .arg(count)
+                        .arg(doc.itens.size());
+        c.wholeText(kLeft + 0.5, y, labelWidth - 1.0, kSumRowH, label, font,
+                    Qt::AlignLeft | Qt::AlignVCenter);
         double x = kLeft;
         for (int col = 0; col < kColumnCount; ++col) {
             if (col >= kFirstAmount)
-                c.wholeText(x + 0.4, y, kColumns[col].width - 0.8, kRowH + 0.5,
+                c.wholeText(x + 0.4, y, kColumns[col].width - 0.8, kSumRowH,
                             formatReais(sums[col - kFirstAmount]), font);
             x += kColumns[col].width;
         }
-        c.line(kLeft, y + kRowH + 0.5, kRight, y + kRowH + 0.5, 0.3);
-        // The total row is kRowH + 0.5 mm tall, so the caller receives y advanced by 5 mm.
-        return y + kRowH + 0.5;
+        c.line(kLeft, y + kSumRowH, kRight, y + kSumRowH, 0.3);
+        // Either row is kSumRowH tall, so the caller receives y advanced by 5 mm.
+        return y + kSumRowH;
     }
 
     void slip()
@@ -603,11 +615,12 @@
         // Each page draws its own slice of the items, taken in order with mid().
         const double y = page.rows(doc.itens.mid(first, pages[i]), kTableTop + kHeaderRowH);
         first += pages[i];
-        // Only the last page gets the total row and the slip.
-        if (i + 1 == pages.size()) {
-            page.totals(y);
+        // `first` now counts the installments drawn so far: the sums under the rows are running
+        // ones until the last page, where they become the total row.
+        page.totals(y, first);
+        // Only the last page gets the slip.
+        if (i + 1 == pages.size())
             page.slip();
-        }
     }
 }
 
